The track export checks right-click row 0, on lists that hold a single recording. An export that always took the first row's recording would therefore still pass, although a user with a full list would get another trip's track in the saved file. Please cover lists with two recordings. Right-clicking the second row should offer a save name taken from that row's recording and write that recording's GPX and CSV contents. The entries should be greyed out when the second row has no telemetry, even though the row above it does. The existing content checks must stay as strict as they are.

The export is a command on one row: the user right-clicks a recording in the file list and expects that recording's track. The checks I can point to open the menu with `OpenMenu(window, 0)` on a window built by `Listing({file})`. With one recording in the list, "the clicked row" and "the first row" are the same thing, so the checks cannot tell a correct lookup from a fixed index.

That matters because the mistake would be quiet. If the handler took row 0, or kept a stale row, the save chooser would still appear, a well-formed GPX file would still be written and no message would be shown. Only the contents would belong to the wrong trip. I have no sign that the program does this today. The gap is in what the tests pin down, and I expect the new cases to pass as soon as they are written.

The main new case lists two recordings that both carry telemetry and right-clicks row 1. I make the upper one 2 seconds long and the lower one `kSeconds` long, because two equal recordings would give equal counts and a mix-up would show only in the offered name. The generator writes one GPS record and ten G-sensor records a second, so the 2-second recording has 22 records and the clicked one, at 12 seconds, has 132.

Those numbers make the CSV check concrete. The content check counts `\r\n` and wants `1 + kRecords`, which is 133 for the clicked recording: a header and 132 records. If the export took row 0, the same count would be 23, and the count of rows starting with `G,` would be 2 instead of 12. Under the present checks such an export passes, because row 0 is the only row there is. With the new case it fails on both counts, and on the offered name as well.

For GPX, the check goes through `PythonGpxCounts` and expects `kValidFixes` points, `kSegments` segments and the known first position. I do not state what the 2-second recording would give there, since that depends on where the generator drops the fix in so short a recording. It cannot reach 10 points with only 2 GPS records, though, and that is enough to tell the two files apart.

The offered save name deserves its own check, because it is the first thing the user sees and it comes from the recording's path. The two recordings are named `N_2024_05_17_08_31_05.AVI` and `N_2024_05_17_08_32_05.AVI`, so the minute field separates them. For GPX I compare the whole name, as the single-recording case probably does already. For CSV I compare only the stem: which recording was taken is the question here, and I would rather not settle the exact form of the CSV proposal in a case about rows.

The second new case covers the state of the entries. It puts a recording with telemetry in row 0 and a plain one in row 1, clicks row 1 and expects both entries to be disabled. If the state were computed from the first row, both would be enabled and the case would fail. I leave the opposite order out, because the export case already needs row 1's entries to work.

The export case needs the same content checks that the single-recording case makes inline. Copying the expected GPX string and the two CSV counts would leave two places to keep in step whenever the generator's data changes. I move them into `ExpectWholeGpx` and `ExpectWholeCsv`, which take a path, and call them from the old case and the new one. The expected values do not change, so nothing is loosened. One detail does shift: the `ASSERT_TRUE` on opening the CSV now returns from the helper and not from the test, so the check for an empty message list after it still runs. The test fails either way, and I add the path to the failure text.

I considered opening the menu on row 0 and then on row 1 in the same window. That would also catch a row remembered from an earlier click, but the menu is found by its object name, so the case would then depend on the first menu being destroyed before the second lookup. Each new case clicks only row 1, so even a menu that lingered between the GPX and the CSV export would belong to the same row. I prefer that to a case that could fail for reasons unrelated to the export.

Nothing outside the tests has to change. `MakeRecording` already takes the number of seconds and a name, `ListFiles` is documented as keeping the order it is given, and `OpenMenu` already takes a row. The summary at the top of the tests lists what they cover, so it should mention that both formats come from the clicked row. The extra cost is three more short generated recordings and one more 12-second one, which seems reasonable for a mistake that would otherwise go unseen.

@@ -1,7 +1,8 @@
 // Track export from the file list's context menu: the GPX that Python's XML
 // reader reads with one point per valid fix of the recording, the CSV with one row
-// per record, the entries greyed out without telemetry, a failed write reported,
-// and a right double-click (the preview) opening no menu.
+// per record, both of the row that was clicked, the entries greyed out without
+// telemetry, a failed write reported, and a right double-click (the preview)
+// opening no menu.
 #include "app/track_export.h"
 
 #include <QAbstractItemView>
@@ -46,6 +47,20 @@
          QString::fromUtf8(python.readAllStandardError());
 }
 
+// The exports of a kSeconds recording: a GPX of 10 points in 2 segments, and a
+// CSV of a header and 132 records, 12 of them GPS records.
+void ExpectWholeGpx(const std::filesystem::path& gpx) {
+  EXPECT_EQ(PythonGpxCounts(gpx),
+            QString("%1 %2 37.5520 126.9760").arg(kValidFixes).arg(kSegments));
+}
+void ExpectWholeCsv(const std::filesystem::path& path) {
+  QFile csv(QString::fromStdString(path.string()));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << path.string();
+  const QByteArray text = csv.readAll();
+  EXPECT_EQ(text.count("\r\n"), 1 + kRecords);
+  EXPECT_EQ(text.count("\r\nG,"), kSeconds);
+}
+
 class TrackExport : public MainWindowTest {
  protected:
   // A window listing the files, shown so that the list lays its rows out.
@@ -100,16 +115,11 @@
   Choose(menu, "Export track as GPX...");
   EXPECT_EQ(prompt_.offeredSaveName, (scratch_ / "N_2024_05_17_08_31_05.gpx").string());
   EXPECT_EQ(prompt_.offeredSaveFilter, "GPX track (*.gpx)");
-  EXPECT_EQ(PythonGpxCounts(scratch_ / "trip.gpx"),
-            QString("%1 %2 37.5520 126.9760").arg(kValidFixes).arg(kSegments));
+  ExpectWholeGpx(scratch_ / "trip.gpx");
 
   prompt_.chosenSaveFile = (scratch_ / "trip.csv").string();
   Choose(OpenMenu(window, 0), "Export track as CSV...");
-  QFile csv(QString::fromStdString(prompt_.chosenSaveFile));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QByteArray text = csv.readAll();
-  EXPECT_EQ(text.count("\r\n"), 1 + kRecords);
-  EXPECT_EQ(text.count("\r\nG,"), kSeconds);
+  ExpectWholeCsv(prompt_.chosenSaveFile);
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
@@ -117,6 +127,38 @@
   const auto plain = MakeRecording({1, false, 2}, "N_2024_05_17_08_31_05.AVI");
   CSamplePlayerDlg& window = Listing({plain});
   QMenu* menu = OpenMenu(window, 0);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(Entry(menu, "Export track as GPX...")->isEnabled());
+  EXPECT_FALSE(Entry(menu, "Export track as CSV...")->isEnabled());
+}
+
+TEST_F(TrackExport, TheClickedRowsRecordingIsExported) {
+  // The 2 s recording in the row above has 22 records, the clicked one 132.
+  const auto first = MakeRecording({2, true, 2}, "N_2024_05_17_08_31_05.AVI");
+  const auto second = MakeRecording({2, true, kSeconds}, "N_2024_05_17_08_32_05.AVI");
+  CSamplePlayerDlg& window = Listing({first, second});
+  QMenu* menu = OpenMenu(window, 1);
+  ASSERT_NE(menu, nullptr);
+  prompt_.chosenSaveFile = (scratch_ / "second.gpx").string();
+  Choose(menu, "Export track as GPX...");
+  EXPECT_EQ(prompt_.offeredSaveName, (scratch_ / "N_2024_05_17_08_32_05.gpx").string());
+  ExpectWholeGpx(prompt_.chosenSaveFile);
+
+  menu = OpenMenu(window, 1);
+  ASSERT_NE(menu, nullptr);
+  prompt_.chosenSaveFile = (scratch_ / "second.csv").string();
+  Choose(menu, "Export track as CSV...");
+  EXPECT_EQ(std::filesystem::path(prompt_.offeredSaveName).stem().string(),
+            "N_2024_05_17_08_32_05");
+  ExpectWholeCsv(prompt_.chosenSaveFile);
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(TrackExport, APlainRowBelowOneWithTelemetryIsGreyedOut) {
+  const auto tracked = MakeRecording({2, true, 2}, "N_2024_05_17_08_31_05.AVI");
+  const auto plain = MakeRecording({1, false, 2}, "N_2024_05_17_08_32_05.AVI");
+  CSamplePlayerDlg& window = Listing({tracked, plain});
+  QMenu* menu = OpenMenu(window, 1);
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(Entry(menu, "Export track as GPX...")->isEnabled());
   EXPECT_FALSE(Entry(menu, "Export track as CSV...")->isEnabled());
